Stroking a path with many short segments does the same per-segment geometry over and over. When `run` walks a solid, mitered outline, a segment's direction and half-width vector are worked out once to draw it, again as the incoming side of its join, and again as the outgoing side of the join before it. Closing joins and start caps go back for the subpath's first segment as well. Flattened curves make such paths common. Please have the stroker reuse directions it already knows during the walk. The resulting outline must stay exactly the same, including for degenerate segments, closed subpaths and dashes.

The loop in `run` visits every node `n` with its successor `s` and calls `stroke_segment(n, s)`, which begins by computing `segment(n, s)`. If the subpath goes on and the pen is on, `join(n, s)` follows, and its first real work is `segment(before, before->next)`. Since `before` is `n` and `before->next` is `s`, this is the value `stroke_segment` has just had and thrown away.

The same `join` then calls `search(joint)` for the outgoing direction. In the ordinary case that is the segment from `s` to `s->next`, which the next turn of the loop computes once more. Each inner segment of a mitered or beveled line is therefore evaluated three times. `segment` probably costs a square root and several divisions per call, and more with stroke adjustment, so on a flattened curve this is a large share of the work per node.

The start of a subpath is revisited too. The closing join searches from `sub_start_`, and the end of an open subpath calls `search(sub_start_)` just to supply an argument for the start cap. That call happens before `cap` can decide whether it needs a direction at all, so a butt cap pays for it as well.

A closed square shows the count: a moveto at (0, 0), linetos to (100, 0), (100, 100) and (0, 100), then a closepath, solid with miter joins and a width of 10. The walk draws four segments, and each of the four joins evaluates one incoming and one outgoing segment, so `segment` runs twelve times. With reuse it runs four times: once for the first segment at the moveto, then once at each of the three inner joints. The closing join takes the first direction from memory.

`segment` is a const member that takes two nodes and returns a `DIR` by value, so remembering its result is safe as long as the settings it reads stay fixed during the walk. They are probably all set up before the loop starts, which is worth a glance when making the change. I want reuse of identical values rather than a cheaper formula, because any regrouping of the arithmetic could move outline points by a rounding error. Copying a finished `DIR` cannot.

The incoming side is simple. `run` obtains the direction once, then hands it to both `stroke_segment` and `join`. For the outgoing side, `search` stores what it computed in `ahead_` together with the node it starts from in `ahead_from_`, and `run` takes `ahead_` when `n` is that node. Comparing the start node is enough, because a segment always runs from a node to its `next`. The local in `run` has to be a copy and not a reference, since `join` may overwrite `ahead_` while still reading its incoming direction.

For the start of the subpath I keep `first_`, the first direction in it that is not degenerate. `start_subpath` clears it and `stroke_segment` fills it once. The loop calls `start_subpath` at a moveto and also at a closepath, so segments that continue after a closepath get their own `first_`. By the time a closing join or a start cap is due, the walk has passed every segment from `sub_start_` to the current one, so `first_` is what a fresh search would find.

This also shortens `search`. Today it wraps from a closepath to `sub_start_` and guards against going round twice with `wrapped`. `join` returns early when the incoming direction is not ok, so whenever `search` runs, at least one good segment of this subpath has been stroked and `first_` is set. Reaching a closepath can therefore just yield `first_`, and the second lap is no longer needed. Returning a pointer avoids another copy and leaves a null result for a moveto or the end of the path.

Degenerate segments need care. Take a moveto at (0, 0), linetos to (50, 0), (50, 0) again and (50, 50), open, solid and mitered. Today `segment` runs eight times: four for the first segment, its join and the search past the repeated point, two for the repeated point itself, one to draw the last segment and one for the start cap. Afterwards it runs four times. The zero-length segment is still evaluated twice, because only the most recent look-ahead is kept. Storing a whole run of them would need a container for a case that costs little.

One existing behaviour must not be tidied away by accident. `last_` is not reset at a new subpath, so the end cap of a subpath made only of degenerate segments gets the direction of an earlier one. I leave `last_` exactly as it is, separate from `first_`. The start cap of such a subpath receives a `first_` whose `ok` is false, which matches the empty `DIR` that `search` returns today.

An alternative is to compute all directions into an array before the walk. That would need memory proportional to the path, which may hold millions of nodes, and it would still need separate handling for wrapping at closepaths. The walk only ever looks one good segment ahead and back to the start of the subpath, so a few members cover it. Round joins at real corners never call `search`; there `ahead_from_` does not match and `run` computes the segment itself, once.

Tests should pin the outline point by point rather than the speed: the square above, an open polyline with each cap style, a repeated point in the middle and just before a closepath, a line continuing after a closepath, and a dashed closed path whose pattern is on at the closing corner. Each of these should give the same nodes in the same order as now. The signatures of `stroke_path` and `stroke_centre_lines` do not change, so the raster device and the writers that call them need no attention.

@@ -80,6 +80,11 @@
   const PATHNODE* sub_start_ = nullptr;
   bool sub_start_on_ = true;
   DIR last_;
+  // The subpath's first segment that is not degenerate, once stroked.
+  DIR first_;
+  // The segment a join last looked ahead to, and the node it starts at.
+  DIR ahead_;
+  const PATHNODE* ahead_from_ = nullptr;
   std::int64_t pieces_ = 0;
   PATHREF out_;
 
@@ -89,14 +94,14 @@
   void add(POINT p, std::uint8_t kind) { path_append_point(out_, p, kind); }
 
   DIR segment(const PATHNODE* from, const PATHNODE* to) const;
-  DIR search(const PATHNODE* from) const;
+  const DIR* search(const PATHNODE* from);
   void advance();
   void start_subpath(const PATHNODE* n);
   void quad(POINT p, POINT q, const DIR& d);
   void circle(POINT p);
   void cap(POINT p, bool is_end, const DIR& d);
-  void join(const PATHNODE* before, const PATHNODE* joint);
-  void stroke_segment(const PATHNODE* n, const PATHNODE* s);
+  void join(const DIR& in, const PATHNODE* joint);
+  void stroke_segment(const PATHNODE* n, const PATHNODE* s, const DIR& d);
 };
 
 DIR STROKER::segment(const PATHNODE* from, const PATHNODE* to) const {
@@ -134,22 +139,20 @@
   return r;
 }
 
-// The first segment from `from` on that is not degenerate, wrapping once
-// from a closepath to the subpath's start; none at a moveto or the end.
-DIR STROKER::search(const PATHNODE* from) const {
-  bool wrapped = false;
-  for (const PATHNODE* f = from;;) {
+// The first segment from `from` on that is not degenerate; null at a moveto
+// or the end. From the subpath's start, and past its closepath, that is the
+// subpath's first one, which is known by then: a join is only made after a
+// segment that is not degenerate. A segment computed here is kept for the
+// walk, which comes to it next.
+const DIR* STROKER::search(const PATHNODE* from) {
+  if (from == sub_start_) return &first_;
+  for (const PATHNODE* f = from;; f = f->next) {
     const PATHNODE* t = f->next;
-    if (!t || t->kind == PK_MOVETO) return {};
-    DIR d = segment(f, t);
-    if (d.ok) return d;
-    if (t->kind == PK_CLOSE) {
-      if (wrapped || !sub_start_) return {};
-      wrapped = true;
-      f = sub_start_;
-    } else {
-      f = t;
-    }
+    if (!t || t->kind == PK_MOVETO) return nullptr;
+    ahead_ = segment(f, t);
+    ahead_from_ = f;
+    if (ahead_.ok) return &ahead_;
+    if (t->kind == PK_CLOSE) return &first_;
   }
 }
 
@@ -168,6 +171,7 @@
 
 void STROKER::start_subpath(const PATHNODE* n) {
   sub_start_ = n;
+  first_ = DIR{};
   on_ = true;
   index_ = 0;
   travelled_ = offset_ + 1e-5;
@@ -207,19 +211,18 @@
   }
 }
 
-void STROKER::join(const PATHNODE* before, const PATHNODE* joint) {
+void STROKER::join(const DIR& in, const PATHNODE* joint) {
   if (hw_ < 1e-5 || centre_) return;
   // A degenerate incoming segment repeats the join before it.
-  DIR in = segment(before, before->next);
   if (!in.ok) return;
   const POINT j{joint->x, joint->y};
   if (gstate.linejoin == 1 && joint->kind != PK_FLAT) {
     circle(j);
     return;
   }
-  DIR out = search(joint);
-  if (!out.ok) return;
-  const double f = in.hx, m = in.hy, l = out.hx, g = out.hy;
+  const DIR* out = search(joint);
+  if (!out || !out->ok) return;
+  const double f = in.hx, m = in.hy, l = out->hx, g = out->hy;
   const double o = f * g - l * m;
   double tx = 0, ty = 0;
   bool tip = false;
@@ -241,10 +244,10 @@
   path_close(out_);
 }
 
-void STROKER::stroke_segment(const PATHNODE* n, const PATHNODE* s) {
-  DIR d = segment(n, s);
+void STROKER::stroke_segment(const PATHNODE* n, const PATHNODE* s, const DIR& d) {
   if (!d.ok) return;
   last_ = d;
+  if (!first_.ok) first_ = d;
   if (dash_.count == 0) {
     quad({n->x, n->y}, {s->x, s->y}, d);
     return;
@@ -299,17 +302,19 @@
     if (n->kind == PK_MOVETO || n->kind == PK_CLOSE) start_subpath(n);
     const PATHNODE* s = n->next;
     if (!s || s->kind == PK_MOVETO) continue;
-    stroke_segment(n, s);
+    // A copy: the join below may look ahead again and replace ahead_.
+    const DIR d = n == ahead_from_ ? ahead_ : segment(n, s);
+    stroke_segment(n, s, d);
     if (is_line_kind(s->kind)) {
       const PATHNODE* after = s->next;
       if (after && after->kind != PK_MOVETO) {
-        if (on_) join(n, s);
+        if (on_) join(d, s);
       } else {
-        if (sub_start_on_) cap({sub_start_->x, sub_start_->y}, false, search(sub_start_));
+        if (sub_start_on_) cap({sub_start_->x, sub_start_->y}, false, first_);
         if (on_) cap({s->x, s->y}, true, last_);
       }
     } else if (s->kind == PK_CLOSE && (on_ || sub_start_on_)) {
-      join(n, sub_start_);
+      join(d, sub_start_);
     }
   }
   return std::move(out_);
